Resource loading passes failed reads off as content. A resource that exists but cannot be opened loads as an empty text, a read that breaks off returns only the first part, and the shared text can go on handing out that wrong text after the cause has gone. A failed read should count as no resource, with a warning in the log that gives the path and the reason, and should not be remembered. A file seen to change during a read should be read again, a few times at most. A name the file system refuses to look up should be reported as missing instead of throwing.

The root of the problem is `readText`. It returns `std::optional<std::string>`, but none of its paths returns an empty optional. If the `std::ifstream` does not open, the `!ec && in` test fails and the function falls through to copying `in.rdbuf()` into a string stream. That copy yields nothing, so the result is an engaged optional holding an empty string. The `if (!text) return nullptr` check in `sharedText` can therefore never fire.

The sized path has a quieter version of the same fault. `in.read` may stop early because of an I/O error, and the text is then resized to `in.gcount()`. The following `if (in && ...)` is false because the stream has failed, and the shortened text is returned as if it were complete. For a game data document that means a parser sees a file cut off at an arbitrary byte.

Keeping the text makes this worse. Suppose `chocodata.xml` has been unchanged for an hour and the process is briefly out of file descriptors. `settledStamp` uses `stat`, which needs no descriptor, so it returns a stamp. The stream fails to open, `readText` returns "", and `kept` stores "" under that valid stamp. Each later call finds an equal stamp and returns the empty string, even once descriptors are free again, until the file itself changes. With the new code the first call logs a warning and returns null, nothing is stored, and the next call reads the real text.

Lookup has a related fault in the other direction. `resolveResource` calls `fs::is_regular_file` without an error code, and that overload throws when the status cannot be determined for a reason other than absence. The comment there says that names come from game data. A name of 300 letters on a file system that allows 255 bytes per component raises `filesystem_error` today. With a small `isFile` helper that uses the `std::error_code` overload, the same name resolves to `std::nullopt`, so `loadText` returns an empty optional, `sharedText` returns null and `exists` returns false.

The smallest fix would be to keep the stream and test it after opening and after reading. That would separate success from failure, but a stream does not reliably say why it failed, and the reason is what someone needs when a resource that is plainly on disk is reported as missing. The stream also gives no access to the open file's status, so the size and the stamp have to come from separate lookups by path. I prefer a small `OpenFile` class over a descriptor, where `fstat` and `pread` act on the same file and each failure carries its `errno` in an `std::error_code`.

Having the status of the open file also lets me address a rewrite in place during a read. Today such a read can return the beginning of one version joined to the end of another. The new `readText` takes the stamp before and after reading and accepts the text if the two are equal. Otherwise it reads again from offset 0, which `pread` allows without moving a file position. I limit this to three readings so that a file under constant writing cannot hold the caller indefinitely.

If the stamp still differs after the third reading, I return the last text without a stamp. Returning none would turn a file that loads today into a missing one merely because it is busy. Without a stamp, `sharedText` does not keep that text, so the next call reads the file afresh. This is a best effort: a writer that truncates the file and pauses leaves a stable empty file, and no comparison of stamps can reveal that.

Replacement by rename behaves well with a single descriptor. The descriptor still refers to the old file, whose change time moves when its name is taken over, so the loop may read it a second time and then find it stable. The caller gets one complete version. Reopening the path on each try would fetch the newer version sooner, but it could fail in the gap when a tool deletes the file and then creates it again, which would be a new way to lose a resource.

The moment at which a stamp is judged trustworthy needs care. The rule is that a file changed within the settle time proves nothing by its stamp. If I applied it after the read, a slow read could let a fresh stamp age past the limit, and a write in the same clock tick would go unnoticed. `settled(before)` is therefore evaluated before the read begins. The comparison keeps its meaning: a difference of exactly the settle time is trusted, a smaller one is not, and a time in the future gives a negative difference and is not trusted.

In `sharedText`, the stamp taken by path now serves only to look up the kept text. An unchanged, settled file is still answered without being opened, and the same pointer comes back. What gets stored carries the stamp that `readText` took from the descriptor, so text and stamp describe the same file even if the path is replaced between the lookup and the opening. A kept entry whose stamp no longer matches is still erased before the read, so a later failure cannot bring back an outdated text.

The buffer strategy should stay cheap for large documents, because the present code deliberately reads into a string of the file's size. `readAll` starts with the size found plus one byte. For a 1000-byte file it asks for 1001 bytes, normally receives 1000, and the next `pread` returns 0 without the buffer growing. A file that has grown fills the extra byte and the buffer doubles; one that has shrunk ends early. A genuinely empty file gives an empty text and no warning, so an empty resource remains distinct from a failed one. `EINTR` is retried and not treated as an error.

For callers, the visible difference is that an existing but unreadable resource now gives an empty optional or null where it used to give an empty string. The engine loads names such as `sound_table.json` and `chocodata` this way, and both functions already return their "none" value when lookup fails, so callers probably handle it. `exists` still answers true for a file that is there but cannot be read, because it only resolves the name. I should check that the log accepts writes from several threads, since the mutex around `kept` suggests that `sharedText` is called from more than one.

A test for failed reads can take away read permission from a file with known content, then expect an empty optional from `loadText`, null from `sharedText` and one captured warning per call containing the path. It should skip when running as root, for whom the permission bits do not bind. Restoring permission also changes the file's change time, so it does not exercise the remembered failure. For that, lowering the descriptor limit around the first `sharedText` call and restoring it before the second is the sharper case, since the file's stamp stays as it was.

The other cases are simpler. A 300-letter name should give none from both loaders and false from `exists`, without an exception. An empty file should load as an engaged, empty text. A settled file asked for twice should return the same pointer, and a file longer than a few pages should come back byte for byte. The rewrite during a read depends on timing, so I would not assert on it in a unit test beyond checking that loading finishes.

@@ -2,15 +2,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <mutex>
 #include <optional>
-#include <sstream>
+#include <system_error>
 #include <unordered_map>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "engine/core/Log.h"
 
@@ -92,6 +94,12 @@
 }
 
 namespace {
+// A look-up that fails (a name too long for the file system, a folder that may not be searched) finds no file.
+bool isFile(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_regular_file(p, ec);
+}
+
 std::optional<fs::path> resolveResource(const std::string& name) {
   fs::path rel(name);
   // Resource names come from game data: keep them inside the resources folder.
@@ -99,35 +107,13 @@
   for (auto& part : rel)
     if (part == "..") return std::nullopt;
   fs::path base = Application::resourcesPath() / rel;
-  if (fs::is_regular_file(base)) return base;
+  if (isFile(base)) return base;
   for (const char* ext : {".xml", ".txt", ".json", ".tsv"}) {
     fs::path p = base;
     p += ext;
-    if (fs::is_regular_file(p)) return p;
+    if (isFile(p)) return p;
   }
   return std::nullopt;
-}
-
-std::optional<std::string> readText(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  // Read whole into a string of the file's size; a stream copy of a large document costs a few times more.
-  std::error_code ec;
-  const auto size = fs::file_size(p, ec);
-  if (!ec && in) {
-    std::string text(static_cast<size_t>(size), '\0');
-    in.read(text.data(), static_cast<std::streamsize>(size));
-    // The file may have changed size since: keep what was read and anything past the size found.
-    text.resize(static_cast<size_t>(in.gcount()));
-    if (in && in.peek() != std::char_traits<char>::eof()) {
-      std::ostringstream rest;
-      rest << in.rdbuf();
-      text += rest.str();
-    }
-    return text;
-  }
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
 }
 
 // What tells one version of a file from another without reading it.
@@ -150,14 +136,94 @@
 
 int64_t nanos(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
+FileStamp stampOf(const struct stat& st) {
+  return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+}
+
+bool settled(const FileStamp& stamp) {
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  const int64_t latest = std::max(nanos(stamp.modified), nanos(stamp.changed));
+  return nanos(now) - latest >= settleNanos.load();  // neither recent nor in the future
+}
+
 std::optional<FileStamp> settledStamp(const fs::path& p) {
   struct stat st {};
   if (::stat(p.c_str(), &st) != 0) return std::nullopt;
-  timespec now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  const int64_t latest = std::max(nanos(st.st_mtim), nanos(st.st_ctim));
-  if (nanos(now) - latest < settleNanos.load()) return std::nullopt;  // recent, or in the future
-  return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+  const FileStamp stamp = stampOf(st);
+  if (!settled(stamp)) return std::nullopt;
+  return stamp;
+}
+
+// A file open for reading, closed with its scope. A failure sets `ec`; a success leaves it alone.
+class OpenFile {
+ public:
+  OpenFile(const fs::path& p, std::error_code& ec) : fd_(::open(p.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) ec = lastError();
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  FileStamp stamp(std::error_code& ec) const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) ec = lastError();
+    return stampOf(st);
+  }
+
+  // The text from the start of the file to its end, wherever the end is by now; `size` is the size to expect.
+  std::string readAll(off_t size, std::error_code& ec) const {
+    // One byte over the size, so that a file that has not grown shows its end without a larger buffer.
+    std::string text(static_cast<size_t>(size) + 1, '\0');
+    size_t used = 0;
+    while (true) {
+      const ssize_t n = ::pread(fd_, text.data() + used, text.size() - used, static_cast<off_t>(used));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) ec = lastError();
+      if (n <= 0) break;
+      used += static_cast<size_t>(n);
+      if (used == text.size()) text.resize(text.size() * 2);
+    }
+    text.resize(used);
+    return text;
+  }
+
+ private:
+  static std::error_code lastError() { return {errno, std::generic_category()}; }
+
+  int fd_;
+};
+
+struct FileText {
+  std::string text;
+  std::optional<FileStamp> stamp;  // only when it was settled before the read and the same after it
+};
+
+// How often a file that changes while it is read is read before its text is taken as it came.
+constexpr int maxReads = 3;
+
+// None, with a warning in the log, when the file cannot be opened or read to its end.
+std::optional<FileText> readText(const fs::path& p) {
+  std::error_code ec;
+  const OpenFile file(p, ec);
+  FileText result;
+  for (int reads = 0; !ec && reads < maxReads; ++reads) {
+    const FileStamp before = file.stamp(ec);
+    // Judged before the read: a slow read must not make a fresh stamp look settled.
+    const bool trusted = settled(before);
+    if (!ec) result.text = file.readAll(before.size, ec);
+    if (!ec && file.stamp(ec) == before) {
+      if (trusted) result.stamp = before;
+      break;
+    }
+  }
+  if (ec) {
+    log::warning("cannot read the resource " + p.string() + ": " + ec.message());
+    return std::nullopt;
+  }
+  return result;
 }
 
 struct KeptText {
@@ -171,13 +237,15 @@
 std::optional<std::string> Resources::loadText(const std::string& name) {
   auto p = resolveResource(name);
   if (!p) return std::nullopt;
-  return readText(*p);
+  auto read = readText(*p);
+  if (!read) return std::nullopt;
+  return std::move(read->text);
 }
 
 std::shared_ptr<const std::string> Resources::sharedText(const std::string& name) {
   auto p = resolveResource(name);
   if (!p) return nullptr;
-  // Stamped before the read: a write in between leaves a stale stamp, which only costs a second read.
+  // Only to find the kept text: a text read below is kept with the stamp of the open file it came from.
   const std::optional<FileStamp> stamp = settledStamp(*p);
   const std::string key = p->string();
   {
@@ -188,12 +256,12 @@
       kept.erase(it);
     }
   }
-  auto text = readText(*p);
-  if (!text) return nullptr;
-  auto shared = std::make_shared<const std::string>(std::move(*text));
-  if (stamp) {
+  auto read = readText(*p);
+  if (!read) return nullptr;
+  auto shared = std::make_shared<const std::string>(std::move(read->text));
+  if (read->stamp) {
     std::lock_guard<std::mutex> lock(keptMutex);
-    kept.insert_or_assign(key, KeptText{*stamp, shared});
+    kept.insert_or_assign(key, KeptText{*read->stamp, shared});
   }
   return shared;
 }
